The engine choice test checks an encrypted entry in an ALZ archive only. Nothing pins that an EGG archive with an encrypted entry is also kept from the parallel engine, whichever encryption method it uses. Cover this, and show that encryption causes the refusal.

The present test writes locked.alz, with a plain open.txt beside an entry whose `encrypted` member is set, and expects `EngineSourceForArchive` to return null. That covers ALZ alone. An EGG archive records encryption in its own way, as an encryption header among the entry's fields, so the EGG source probably detects it with code of its own. If that detection broke, the ALZ expectation would still pass. `ParallelZipExtractor` has no way to receive a password, so an encrypted entry that reached it could not be decoded correctly.

`EggWriter::SealedFile` already writes a really encrypted entry and takes the format's method number: 0 for ZIP 2.0, 1 and 2 for AES-128 and AES-256, 5 and 6 for LEA-128 and LEA-256. I loop over these five values instead of choosing one, because a check that recognises only some of the methods would otherwise go unnoticed. Building the encryption header by hand with `Extra` would also work, but it would tie this test to the header's layout for no gain.

A null result alone is weak evidence, because an EGG archive that is refused for any other reason gives null too. I therefore also write an archive with the same two names and contents, both deflated and neither encrypted, and expect a source for it. This matches how the ALZ bzip2 refusal is followed by small.alz, which is accepted. The sealed entry uses method 1, deflate, so its compression method is the same as in the plain archive and cannot explain the refusal.

For example, sealed.egg written with encryption 2 holds open.txt and an AES-256 locked.txt. Today no expectation concerns such a file; the new one requires null, and its failure message gives the method number. The number is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. For unsealed.egg, with "o" and "secret" stored unencrypted, the result must be non-null. Only the test changes, and the ALZ expectations stay as they are.

@@ -326,6 +326,18 @@
     ASSERT_TRUE(Testing::AlzWriter().File("open.txt", "o").Add(locked).WriteTo(folder / L"locked.alz"));
     EXPECT_EQ(EngineSourceForArchive(ArchiveFormat::Alz, folder / L"locked.alz"), nullptr);
 
+    // The same holds for EGG, whatever the encryption: ZIP 2.0, AES-128, AES-256, LEA-128 and LEA-256.
+    static constexpr std::uint8_t kEncryptions[] = {0, 1, 2, 5, 6};
+    for (const std::uint8_t encryption : kEncryptions) {
+        Testing::EggWriter sealed;
+        sealed.ArchiveHeader()
+            .File("open.txt", "o")
+            .SealedFile("locked.txt", Testing::ToBytes("secret"), 1, encryption, "pass");
+        ASSERT_TRUE(sealed.EndMarker().WriteTo(folder / L"sealed.egg"));
+        EXPECT_EQ(EngineSourceForArchive(ArchiveFormat::Egg, folder / L"sealed.egg"), nullptr)
+            << "encryption method " << static_cast<int>(encryption);
+    }
+
     Testing::EggBlock lzma;
     lzma.content = Testing::ToBytes(Noisy(1000, 1));
     lzma.method = 4;
@@ -359,6 +371,12 @@
     // A 5000-byte entry, far below that size, is accepted.
     ASSERT_TRUE(Testing::AlzWriter().File("small.bin", Noisy(5000, 4), 1).WriteTo(folder / L"small.alz"));
     EXPECT_NE(EngineSourceForArchive(ArchiveFormat::Alz, folder / L"small.alz"), nullptr);
+
+    // The two entries of sealed.egg, neither of them encrypted, are accepted: there the encryption alone is refused.
+    Testing::EggWriter unsealed;
+    unsealed.ArchiveHeader().File("open.txt", "o").File("locked.txt", "secret");
+    ASSERT_TRUE(unsealed.EndMarker().WriteTo(folder / L"unsealed.egg"));
+    EXPECT_NE(EngineSourceForArchive(ArchiveFormat::Egg, folder / L"unsealed.egg"), nullptr);
 }
 
 // The directory read to choose the engine, or while the decoder opened the archive, serves only a run in the code
